The tests for the `matrix` and `invert` commands let several wrong results through. The file form checks use a non-square matrix and look only at its size, the missing determinant and the invertible line, so a reader that loses the element values still passes. No report is checked for a matrix that is square but singular. The Frobenius norm is matched only as leading digits. The inverse is tried only on a diagonal matrix, where swapped rows and columns go unnoticed. Please cover these cases, for printed and written inverses alike, and keep the existing checks.

The loop over the stored file forms checks three things for the 3-column, 2-row matrix: the size line, the text `n/a (not square)` for the determinant, and `no` for invertibility. All three follow from the dimensions alone. If one of the readers sets the size correctly and leaves every element at 0, the loop still passes, so it shows that each form is recognised but not that its contents arrive.

The remedy is a square matrix sent through the same three forms. I use rows (4, 1) and (2, 3), because the first test already fixes their report as exact text: determinant 10, trace 7, largest column sum 6 and largest row sum 5. A reader that yields zeros would give a determinant of 0 instead of `10`. A reader that exchanges rows and columns would keep the determinant and the trace but give 5 and 6 for the two norms, so I check the norms as well. The values are small integers, so the text form stores them without loss and the expected strings are the same for all three files.

I put this second loop in the same test, directly after the non-square one, and reuse `m`. `SetRows` resizes the matrix and writes every element, so nothing of the earlier contents stays behind. The files get the stem `sq`, which keeps them apart from the non-square ones. The alternative is to add norm checks to the non-square loop, but I do not know what the tool prints for the norms of such a matrix, and a test should not rest on a guess.

These checks need the value of one report line at a time. The first test does this by hand for the spectral norm: it finds the tag, then computes a `substr` length from the next newline. Repeating that arithmetic for six labels would be hard to read, so I introduce a small `Field` function next to `Cli`. It goes through the report line by line, looks for the label followed by a colon, skips the padding blanks and returns the rest of the line.

A missing line needs some care. If `Field` returned an empty string, `std::stod` would throw, and the exception would hide which label is absent. Instead, `Field` records a test failure that names the label and quotes the report, and then returns `nan`. `std::stod` accepts that text, and a comparison with NaN fails too, so the test fails with a clear message and continues to its remaining checks.

In the first test the spectral norm can now come from `Field`. I keep the search for its tag, because the comparison of everything before `at` is an exact text check that also pins the order and the padding of the first five lines. Replacing that block with `Field` calls would loosen it, since `Field` ignores both. The tolerance of 1e-14 and the expected value (7 + sqrt(17)) / 2 stay as they are.

The Frobenius norm is currently searched as the substring `norm (Frobenius): 5.47722557505166`, with no newline after it. The open end is reasonable, because the tool may print another digit, but it accepts any continuation. A line ending in `5.47722557505166e10` contains that substring and passes today. Parsed as a number it is about 5.5e10, far from sqrt(30), so a numeric check within 1e-14 rejects it. The correct text `5.47722557505166` differs from sqrt(30) by roughly 1e-15 and passes. I add the numeric check and leave the substring check in place, because the latter pins the label and its spacing.

The report also has no case for a square matrix without an inverse. The loop sees `no` only where the shape already decides it, so a tool that equates square with invertible would pass. Rows (1, 2) and (2, 4) close that gap, with determinant 1·4 − 2·2 = 0 and trace 5. I compare the determinant as a number rather than as text, because an elimination with a row exchange can arrive at negative zero. That value may print as `-0`, yet it equals 0.0. The exit code should be 0, as it is for the non-square matrix, since the command is only reporting.

For `invert`, the existing test starts from a diagonal matrix with 2 and 4, whose inverse has 0.5 and 0.25. A diagonal matrix equals its own transpose, so printing columns where rows belong leaves the result unchanged. The inverse of rows (4, 1) and (2, 3) is (0.3, -0.1) and (-0.2, 0.4), and its off-diagonal values differ. If rows and columns are exchanged, column 2 of row 1 holds -0.2 instead of -0.1. That misses the expected value by 0.1 against a tolerance of 1e-14.

The printed inverse and the one written with `--out` probably go through separate output code, so both need the check. I save the captured output to a file and load it with the auto-detecting form of `LoadFromFile`, which reads a headerless table. The `--out` file is loaded with the two-argument form, which expects the stored region first. One loop then applies the same size and element checks to both matrices. I compare with a tolerance here because 0.3, 0.1, 0.2 and 0.4 have no exact binary form, and the last printed digit depends on rounding.

The input text itself has a trap. `LoadFromFile` without auto-detection takes the first four integers as region bounds, and a plain 2 x 2 table also begins with four integers. For `4 1` and `2 3` the low column would be 4 and the high column 2, which breaks the rule that the low bound is at most the high bound plus one. For `1 2` and `2 4` the bounds are acceptable, but no values follow them for the region they announce. Both files can therefore be read only as headerless tables.

`Field` needs `<sstream>` for its line loop, and that is the one additional header. What remains to be confirmed is that the report gives a number for the determinant of a singular matrix. The `n/a (not square)` text suggests that only the shape suppresses it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
       std::system((std::string(NUMBRA_CLI_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
+
+// The value on one line of the matrix report: the text after the label, its colon and the padding
+// blanks. A report without such a line fails the test and gives "nan", which std::stod accepts.
+std::string Field(const std::string& report, const std::string& label) {
+  const std::string tag = label + ":";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(tag)) continue;
+    const auto at = line.find_first_not_of(' ', tag.size());
+    if (at != std::string::npos) return line.substr(at);
+  }
+  ADD_FAILURE() << "no value for \"" << label << "\" in:\n" << report;
+  return "nan";
+}
 }  // namespace
 
 // Rows (4, 1) and (2, 3): determinant 4·3 − 1·2 = 10, trace 7, largest column sum 6, largest row
@@ -42,13 +57,10 @@
   WriteText(dir.File("m.csv"), "4, 1\n2, 3\n");
   const CliRun r = Cli(dir, "matrix " + dir.File("m.csv"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string spectral_tag = "norm (spectral):  ";
-  const auto at = r.out.find(spectral_tag);
+  const auto at = r.out.find("norm (spectral):  ");
   ASSERT_NE(at, std::string::npos) << r.out;
-  // The spectral norm is cut from its tag to the end of its line and checked within 1e-14; the
-  // lines before it must match as exact text.
-  const std::string spectral =
-      r.out.substr(at + spectral_tag.size(), r.out.find('\n', at) - at - spectral_tag.size());
+  // The lines before the spectral norm must match as exact text; the spectral and the Frobenius
+  // norm are checked as numbers within 1e-14.
   EXPECT_EQ(r.out.substr(0, at),
             "size:             2 columns x 2 rows\n"
             "determinant:      10\n"
@@ -57,7 +69,8 @@
             "norm (rows):      5\n")
       << r.out;
   // Of [[4, 2], [2, 3]] (the lower triangle taken as symmetric): (7 + sqrt(17)) / 2.
-  EXPECT_NEAR(std::stod(spectral), (7.0 + std::sqrt(17.0)) / 2.0, 1e-14);
+  EXPECT_NEAR(std::stod(Field(r.out, "norm (spectral)")), (7.0 + std::sqrt(17.0)) / 2.0, 1e-14);
+  EXPECT_NEAR(std::stod(Field(r.out, "norm (Frobenius)")), std::sqrt(30.0), 1e-14);
   EXPECT_NE(r.out.find("norm (Frobenius): 5.47722557505166"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("invertible:       yes\n"), std::string::npos);
 }
@@ -78,12 +91,64 @@
     EXPECT_NE(r.out.find("determinant:      n/a (not square)\n"), std::string::npos) << f;
     EXPECT_NE(r.out.find("invertible:       no\n"), std::string::npos) << f;
   }
+  // The checks above follow from the size alone. A square matrix in the same three forms shows
+  // that the elements are read too, each in its own row and column.
+  matrix_test::SetRows(m, {{4, 1}, {2, 3}});
+  m.SaveBinary(dir.File("sq.nbm"));
+  m.SaveAsXMLFile(dir.File("sq.xml"), "x");
+  ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, dir.File("sq.txt")));
+  for (const char* f : {"sq.nbm", "sq.xml", "sq.txt"}) {
+    const CliRun r = Cli(dir, std::string("matrix ") + dir.File(f));
+    ASSERT_EQ(r.status, 0) << f << ": " << r.err;
+    EXPECT_EQ(Field(r.out, "size"), "2 columns x 2 rows") << f;
+    EXPECT_EQ(Field(r.out, "determinant"), "10") << f;
+    EXPECT_EQ(Field(r.out, "trace"), "7") << f;
+    EXPECT_EQ(Field(r.out, "norm (columns)"), "6") << f;
+    EXPECT_EQ(Field(r.out, "norm (rows)"), "5") << f;
+    EXPECT_EQ(Field(r.out, "invertible"), "yes") << f;
+  }
   // A text file that holds no matrix and a file that does not exist both end with exit code 2.
   WriteText(dir.File("bad.txt"), "hello\n");
   const CliRun bad = Cli(dir, "matrix " + dir.File("bad.txt"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("is not a matrix file"), std::string::npos) << bad.err;
   EXPECT_EQ(Cli(dir, "matrix " + dir.File("none.txt")).status, 2);
+}
+
+// Row 2 is twice row 1: the matrix is square and has a determinant, but that is 0 (of either sign).
+TEST(CliMatrix, ReportsSingularSquareMatrixAsNotInvertible) {
+  TempDir dir;
+  WriteText(dir.File("s.txt"), "1 2\n2 4\n");
+  const CliRun r = Cli(dir, "matrix " + dir.File("s.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::stod(Field(r.out, "determinant")), 0.0) << r.out;
+  EXPECT_EQ(Field(r.out, "trace"), "5");
+  EXPECT_EQ(Field(r.out, "invertible"), "no");
+}
+
+// Rows (4, 1) and (2, 3) have the inverse rows (0.3, -0.1) and (-0.2, 0.4); the unequal
+// off-diagonal values reveal an exchange of rows and columns.
+TEST(CliInvert, KeepsRowsAndColumnsApart) {
+  TempDir dir;
+  WriteText(dir.File("m.txt"), "4 1\n2 3\n");
+  CliRun r = Cli(dir, "invert " + dir.File("m.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteText(dir.File("printed.txt"), r.out);
+  r = Cli(dir, "invert " + dir.File("m.txt") + " --out " + dir.File("inv.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The printed rows are a headerless table; the --out file starts with its stored region.
+  numbra::TMatrix printed;
+  numbra::TMatrix stored;
+  ASSERT_TRUE(printed.LoadFromFile(dir.File("printed.txt"), true, true));
+  ASSERT_TRUE(stored.LoadFromFile(dir.File("inv.txt"), true));
+  for (const numbra::TMatrix* inv : {&printed, &stored}) {
+    EXPECT_EQ(inv->NrOfColumns(), 2);
+    EXPECT_EQ(inv->NrOfRows(), 2);
+    EXPECT_NEAR(inv->GetVal(1, 1), 0.3, 1e-14);
+    EXPECT_NEAR(inv->GetVal(2, 1), -0.1, 1e-14);
+    EXPECT_NEAR(inv->GetVal(1, 2), -0.2, 1e-14);
+    EXPECT_NEAR(inv->GetVal(2, 2), 0.4, 1e-14);
+  }
 }
 
 TEST(CliInvert, PrintsOrWritesTheInverse) {
